The e-mail tests that change an environment variable put the old value back by hand. In the login and TLS test, that happens in the last statements of the body. If a fatal check fails earlier, SSL_CERT_FILE keeps pointing at the test server's CA file for the rest of the test program, so one failure can distort later tests. A test that sets SSL_CERT_FILE or OSSARY_PROGRAM_DIR should leave it as it was, with its old value or unset, however the test ends. What the tests check must stay the same.

The login test reads SSL_CERT_FILE with getenv, copies the value into previous, and sets the variable to server_.CaFile(). The code that puts it back is an if/else after the last EXPECT_EQ of the body. So the variable is restored only when control reaches the end of the test.

That is not guaranteed in a GoogleTest body. A failing EXPECT_ check carries on, but a failing ASSERT_ check returns from the function at once, and the if/else is then skipped. The lines before the restore index Logins()[0] and Logins()[1], so the test probably has a fatal check on the number of logins ahead of them, and probably others where it waits for mails. An exception thrown in the body has the same effect, because it also bypasses the last statements.

The damage lands on other tests. The environment belongs to the process, and SmtpServerFixture is shared by the whole test program, so whatever runs next starts with the fixture's CA as its trusted certificate file. A later test that expects an unknown certificate could then pass or fail for the wrong reason. The first failure would be real, and the ones after it would only be confusing.

Take a run where SSL_CERT_FILE is unset at the start and a fatal check fails halfway through the login test. Under the present lines old is null, the setenv has already taken place, and the unsetenv in the else branch never runs, so the variable still holds the path from CaFile() when the next test starts. With the new lines, the local object certificates is destroyed as the function returns. Its previous_ is empty, so the destructor calls unsetenv and the next test sees no variable, just as before the test.

I solve this with a small class whose constructor saves and sets the variable and whose destructor restores it. C++ destroys locals on every way out of a function, including an early return and stack unwinding. Turning the fatal checks into non-fatal ones would also reach the end of the body, but the test would then index logins that may not exist, and it would weaken the checks. Restoring in TearDown would need members in a fixture for something that one test changes for itself. TempStation already works this way for OSSARY_APPDATA, but it is tied to that one variable, so I can follow its pattern and not reuse the class.

The old value has three cases: unset, set to an empty string, and set to a text. The present code tells the first two apart by keeping the pointer old only for its null test, and it needs a comment to explain why the text is copied separately. A std::optional<std::string> holds both facts in one member. If the variable is set but empty, previous_ holds an empty string and has_value() is true, so setenv puts the empty value back. If it is unset, has_value() is false and unsetenv runs. The text is still copied before setenv, because setenv may invalidate the pointer that getenv returned.

The test without the library has the same save and restore, written out a second time for OSSARY_PROGRAM_DIR. Only EmailInit(1) stands between setting and restoring there, and no fatal check does, so an early return cannot skip the restore. An exception still could, and it makes little sense to keep one hand-made copy beside the class. I therefore convert this one as well.

Timing matters in that second test. Its comment says that the variable is back to its old value before Send and that the failure still follows, so the object must not live until the end of the body. I put it in a block of its own together with EmailInit(1), and the closing brace restores the variable where the if/else does now. The temporary folder empty stays outside the block, so it still exists until the test ends, as it does today.

In the login test the object is declared where setenv stands now, so the CA file is in force for the same mails as before. The destructor runs when the body returns, which is before GoogleTest calls TearDown, and on a passing run that is also when the present code restores the variable. The class cannot be copied, since a second owner would restore the value twice. The name is kept as a std::string, so the object does not depend on the lifetime of the caller's text.

No expectation changes, so both tests check what they check today, including the refusal to fall back to plain SMTP and the two "SMTP library not loaded" messages. I add no separate test for the class: it is short, and both branches of its destructor can be read at a glance. The one new include is <optional>, which fits the language version because the file's headers already use it. What a reviewer should confirm is that each object's scope ends exactly where the variable has to be back.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
 std::string Body(const SmtpServerFixture::Mail& mail) {
   return mail.parts.empty() ? std::string() : mail.parts[0].payload;
 }
+
+// Sets an environment variable for the object's life. The previous value, or its absence, is
+// restored at destruction, so also when a failed ASSERT_ leaves the test early.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the setenv below, which may invalidate the pointer getenv gave.
+    const char* old = std::getenv(name);
+    if (old != nullptr) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvVariable() {
+    if (previous_.has_value()) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // without a value when the variable was unset
+};
 
 class ComposeTest : public EmailTest {};
 
@@ -151,13 +177,9 @@
 }
 
 TEST_F(EmailSendTest, LoginAndBothSecuritiesWithThePasswordInNoLog) {
-  const char* old = std::getenv("SSL_CERT_FILE");
-  // Copied because the setenv below may invalidate the pointer getenv gave; old is afterwards used
-  // only to tell unset from empty.
-  const std::string previous = old != nullptr ? old : "";
   // TLS checks the server's certificate against this file; without it the fixture's own CA would
   // be unknown.
-  setenv("SSL_CERT_FILE", server_.CaFile().c_str(), 1);
+  const ScopedEnvVariable certificates("SSL_CERT_FILE", server_.CaFile());
   record().emailEventMask1 = kSystemMessage;
   SetRecipients({"ops@x.org"});
   platform::CopyToField(record().smtpUser, 50, SmtpServerFixture::kUser);
@@ -186,11 +208,6 @@
   EXPECT_EQ(server_.Logins()[1].password, SmtpServerFixture::kPassword);
   EXPECT_EQ(SystemMessages(), std::vector<std::string>{"SMTP STARTTLS not offered"});
   EXPECT_EQ(EveryLogFile().find(SmtpServerFixture::kPassword), std::string::npos);
-  if (old != nullptr) {
-    setenv("SSL_CERT_FILE", previous.c_str(), 1);
-  } else {
-    unsetenv("SSL_CERT_FILE");
-  }
 }
 
 TEST_F(EmailSendTest, FailuresAreOneSystemMessagePerRecipientAndNeverMailed) {
@@ -323,16 +340,11 @@
 TEST_F(EmailSendTest, WithoutTheLibraryEveryMailIsAReportedFailure) {
   EmailInit(0);
   testing_support::TempFolder empty;
-  const char* old = std::getenv("OSSARY_PROGRAM_DIR");
-  const std::string previous = old != nullptr ? old : "";
-  setenv("OSSARY_PROGRAM_DIR", empty.path().c_str(), 1);
-  // The library is looked for at the start: the variable is back to its old value before Send, and
-  // the failure still follows.
-  EmailInit(1);
-  if (old != nullptr) {
-    setenv("OSSARY_PROGRAM_DIR", previous.c_str(), 1);
-  } else {
-    unsetenv("OSSARY_PROGRAM_DIR");
+  {
+    const ScopedEnvVariable programDir("OSSARY_PROGRAM_DIR", empty.path());
+    // The library is looked for at the start: the variable is back to its old value before Send,
+    // and the failure still follows.
+    EmailInit(1);
   }
   record().emailEventMask1 = kPower;
   SetRecipients({"a@x.org", "b@x.org"});
